The title picture is hard to read and change in the source. The big letters are a drawing, but the big digit below them is built from padding strings and repeated block characters. The words around them are added by a loop with special cases for single rows or by separate calls. To move a word or reshape the digit, a maintainer has to work out columns by hand.

We want the whole logo, words included, laid out in one place in the form the letters already use. The title must show exactly what it shows today.

The logo is currently described in three different ways. The letters on rows 5 to 9 come from `banner`, an array of five strings in which '#', ',' and '\'' stand for the full, lower and upper block characters. The digit on rows 12 to 18 is put together in `draw_logo` from `pad15`, `full`, `lower`, `upper` and repeat counts. The words are literals spread among the calls, one of them with its own `pc::locate`.

The digit is the worst part. An expression such as `pad15 + full + std::string(4, upper) + lower` gives no picture of the shape; I have to expand it in my head and line it up with its neighbours. Yet the notation that `banner` uses can express every cell of the digit, so nothing about the digit calls for separate treatment.

The words beside the letters are awkward for another reason. The loop puts "THE " in front when `i` is 0 and four blanks otherwise, and it appends " PAPERS" when `i` is 4. The layout of rows 5 to 9 is therefore split between the array and two conditions on its index, and a word beside another row would need a third condition. The row numbers are derived as `5 + i`, so the drawing does not say where it appears.

I want one table with an entry for each printed line, in the order in which the lines are printed. An entry holds the row, the column, a plain text, a drawing and a second plain text. `draw_logo` then only sets the colour and walks the table. That is fourteen entries: the caption on row 2, five rows of letters, seven rows of digit and the subtitle on row 21.

A smaller step would be a second array for the digit beside `banner`. That would make the digit readable, but it would keep a second loop, another base row and another special case for the version text that follows the digit's last row. The words and positions are half of the difficulty, so I prefer to bring them into the table as well.

Plain text and drawing need separate fields because the marks are ordinary punctuation. If a whole line went through `blocks`, a caption with a comma or an apostrophe would come out with block characters in it. None of the present words contains a mark, so a single string would work today, but it would be a trap for the next person who rewords the title. With separate fields only the drawing is translated, and I add a comment on `blocks` saying that other characters, blanks included, are kept.

The requirement is that the screen stays the same, so I keep the printed strings identical down to their blanks. The digit could start at column 16 with no padding, but then the first fifteen cells of its rows would no longer be printed. That probably makes no difference on an empty screen, but I see no reason to depend on it. The digit's leading blanks therefore stay inside its drawings, and they also keep its rows aligned in the source. The caption on row 2 is the one line that starts at column 4, which is why the entry has a column at all.

Row 18 is a good check. Today it is fifteen blanks, an upper half, four lower halves, an upper half, thirteen blanks and "v1.1". In the table the drawing is fifteen blanks followed by `',,,,'`, and the text after it is thirteen blanks and "v1.1". Both give 38 characters starting at column 1, with the version text in columns 35 to 38.

Row 9 covers the other special case. Now `i` is 4, so the row becomes four blanks, the translated last letter row and " PAPERS". The new entry has the same three pieces in its three fields, 37 characters in all, which fits the 40 columns of the graphics text grid. Row 12 ends with a blank after its four lower halves, and I keep that blank in the drawing too, although it is easy to overlook.

`write_row` has no use left once every line comes from the table, so a function that takes an entry replaces it. It locates the cursor at the entry's row and column and prints the three pieces joined into one string. There is still one `pc::print` call per line, in the same top-to-bottom order, and the cursor finishes after the subtitle as before. `show_title` needs no change, and neither does the start-up code that calls it.

A test should compare the finished picture rather than the table. After `show_title` returns, `pc::get_image` over the whole screen should give the same palette indices as before the rewrite. Rows 9, 12, 15 and 18 deserve particular attention, because they hold the trailing word, the trailing blank, a mix of all three block characters and the version text. `pc::text_cell` reads text-mode memory, so it is not the right tool for this screen.

@@ -1,5 +1,6 @@
 // The title: a green fade-in of the empty screen, the logo written in the
 // background's own colour, then a fade to black that brings the logo out.
+// The logo is laid out in one table, an entry for each printed line.
 #include <array>
 #include <string>
 
@@ -18,16 +19,39 @@
 constexpr char lower = '\xDC';  // 220
 constexpr char upper = '\xDF';  // 223
 
-// The block letters of "QUILL", five rows, drawn with '#' full, ',' lower
-// half and '\'' upper half; translated to the block characters on output.
-constexpr std::array<const char*, 5> banner = {{
-    ",''',  #   # '#' #    #",
-    "#   #  #   #  #  #    #",
-    "#   #  #   #  #  #    #",
-    "# ',#  #   #  #  #    #",
-    " '''',  '''  ''' '''' ''''",
+// One printed line of the logo: a plain text, a drawing and a plain text,
+// joined and printed from the given position. A drawing uses '#' full, ','
+// lower half and '\'' upper half, translated to the block characters on
+// output; the plain texts are printed as they stand.
+struct LogoLine {
+    int row;
+    int column;
+    const char* before;
+    const char* drawing;
+    const char* after;
+};
+
+// The whole logo from top to bottom: the caption, the block letters (rows 5
+// to 9), the block digit (rows 12 to 18) and the subtitle.
+constexpr std::array<LogoLine, 14> logo = {{
+    {2, 4, "OWL presents", "", ""},
+    {5, 1, "THE ", ",''',  #   # '#' #    #", ""},
+    {6, 1, "    ", "#   #  #   #  #  #    #", ""},
+    {7, 1, "    ", "#   #  #   #  #  #    #", ""},
+    {8, 1, "    ", "# ',#  #   #  #  #    #", ""},
+    {9, 1, "    ", " '''',  '''  ''' '''' ''''", " PAPERS"},
+    {12, 1, "", "                ,,,, ", ""},
+    {13, 1, "", "               #", ""},
+    {14, 1, "", "               #", ""},
+    {15, 1, "", "               #'''',", ""},
+    {16, 1, "", "               #    #", ""},
+    {17, 1, "", "               #    #", ""},
+    {18, 1, "", "               ',,,,'", "             v1.1"},
+    {21, 1, "            Back to Earth", "", ""},
 }};
 
+// A drawing with its three marks turned into block characters; every other
+// character, blanks included, is kept.
 std::string blocks(const char* drawing) {
     std::string out;
     for (const char* p = drawing; *p != '\0'; ++p) {
@@ -53,32 +77,14 @@
     pc::count_loop(step_delay_count / 3);
 }
 
-void write_row(int row, const std::string& text) {
-    pc::locate(row, 1);
-    pc::print(text);
+void write_line(const LogoLine& line) {
+    pc::locate(line.row, line.column);
+    pc::print(line.before + blocks(line.drawing) + line.after);
 }
 
 void draw_logo() {
     pc::color(logo_colour);
-    pc::locate(2, 4);
-    pc::print("OWL presents");
-
-    for (int i = 0; i < 5; ++i) {
-        std::string row = (i == 0 ? "THE " : "    ") + blocks(banner[static_cast<size_t>(i)]);
-        if (i == 4) row += " PAPERS";
-        write_row(5 + i, row);
-    }
-
-    const std::string pad15(15, ' ');
-    write_row(12, std::string(16, ' ') + std::string(4, lower) + " ");
-    write_row(13, pad15 + full);
-    write_row(14, pad15 + full);
-    write_row(15, pad15 + full + std::string(4, upper) + lower);
-    write_row(16, pad15 + full + "    " + full);
-    write_row(17, pad15 + full + "    " + full);
-    write_row(18, pad15 + upper + std::string(4, lower) + upper + std::string(13, ' ') + "v1.1");
-
-    write_row(21, "            Back to Earth");
+    for (const LogoLine& line : logo) write_line(line);
 }
 
 }  // namespace
